The direct test of the tree check does not really cover the member limit. Its one case with a low member limit uses a tree that is already over the byte limit, so it passes even if members are never counted. Both limit refusals also accept any backup error. The member limit should be tested by itself, at its boundary, and limit refusals should be recognised as such.

The last test resizes sub/b to 268,435,457 bytes while a stays at 268,435,456, which makes 536,870,913 bytes, one more than BackupManager::maximumBytes. It then expects a refusal with 20,000 members allowed, and another with only 2 allowed. The second call still passes BackupManager::maximumBytes, so the tree is over the byte limit there too. If validateTree ignored its member argument entirely, that expectation would still hold.

The other weakness is that EXPECT_THROW only asks for a BackupError. That class covers several kinds, among them damaged, unsafePath and resourceLimit, so a tree refused for a wrong reason would satisfy both checks. The link check at the end is already stricter: it catches the error and compares it with unsafePath("link"), but it needs a try block and an ADD_FAILURE to do so. Repeating that block for each limit would bury the cases, so I prefer a small helper, treeError, that returns the refusal as an optional BackupError. An accepted tree then compares equal to std::nullopt, and a refused one to the exact error. The helper catches only BackupError, so any other exception still fails the test.

To isolate the member limit I raise the byte limit to 2^40 for those calls, as the link check already does. The alternative is to shrink sub/b again before counting members, but that adds another resize and leaves the reader to work out the current total. With one ampleBytes constant, the member cases and the link case share the same reasoning: the sizes left over from the byte cases cannot cause a refusal.

The tree holds three members at that point: a, the folder sub, and sub/b. The contract of validateTree is that it allows at most the given number of folders and regular files, so a limit of 3 has to pass and a limit of 2 has to give resourceLimit. The pair pins down two things. The limit is inclusive, and the folder counts as a member, since counting files alone would find 2 members and accept the lower limit. Today the call with limit 2 sees 536,870,913 bytes against a limit of 536,870,912, and throws whatever the member count is. In the new form the same tree is far below 2^40 bytes, so only the count of 3 against 2 can explain the refusal.

The byte cases keep their sizes: the exact limit is accepted, and one byte more is now expected to give resourceLimit specifically. The link is created only after the member cases, because it would be an additional item in the tree and is refused in its own right. Its check keeps the 20,000 member limit and still expects the error to carry link rather than sub/link. No check becomes weaker, since the member case that I replace now has to fail for the right reason. Everything rests on validateTree behaving as its contract says, so the program itself needs no change.

@@ -60,6 +60,17 @@
         // An archive that opens is closed at once, so it leaves no staging folder behind. An
         // exception other than BackupError isn't caught and fails the test.
         BackupManager::close(manager.open(archive));
+    } catch (const BackupError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for the tree check alone: the refusal as a value, or nothing for a tree that passes.
+// Here too an exception other than BackupError isn't caught and fails the test.
+std::optional<BackupError> treeError(const fs::path& root, size_t maximumMembers, uint64_t maximumBytes) {
+    try {
+        BackupManager::validateTree(root, maximumMembers, maximumBytes);
     } catch (const BackupError& error) {
         return error;
     }
@@ -269,18 +280,18 @@
     sized("a", 268'435'456);
     // Twice 268,435,456 is 536,870,912, exactly the limit, and is accepted; one byte more is not.
     sized("sub/b", 268'435'456);
-    EXPECT_NO_THROW(BackupManager::validateTree(tree.path(), 20'000, BackupManager::maximumBytes));
+    EXPECT_EQ(treeError(tree.path(), 20'000, BackupManager::maximumBytes), std::nullopt);
     sized("sub/b", 268'435'457);
-    EXPECT_THROW(BackupManager::validateTree(tree.path(), 20'000, BackupManager::maximumBytes), BackupError);
-    EXPECT_THROW(BackupManager::validateTree(tree.path(), 2, BackupManager::maximumBytes), BackupError);
+    EXPECT_EQ(treeError(tree.path(), 20'000, BackupManager::maximumBytes), BackupError::resourceLimit());
+
+    // From here on the byte limit is raised to 2^40 so that the sizes left over from above can't
+    // be the reason for a refusal.
+    const uint64_t ampleBytes = 1ull << 40;
+    // The folder counts as well: a, sub and sub/b are three members.
+    EXPECT_EQ(treeError(tree.path(), 3, ampleBytes), std::nullopt);
+    EXPECT_EQ(treeError(tree.path(), 2, ampleBytes), BackupError::resourceLimit());
+
     fs::create_symlink(tree / "a", tree / "sub/link");
-    try {
-        // The byte limit is raised to 2^40 so that the sizes left over from above can't be the
-        // reason for the refusal.
-        BackupManager::validateTree(tree.path(), 20'000, 1ull << 40);
-        ADD_FAILURE() << "a link passed";
-    } catch (const BackupError& error) {
-        // Here the error carries the link's name alone, not its path sub/link.
-        EXPECT_EQ(error, BackupError::unsafePath("link"));
-    }
-}
+    // Here the error carries the link's name alone, not its path sub/link.
+    EXPECT_EQ(treeError(tree.path(), 20'000, ampleBytes), BackupError::unsafePath("link"));
+}
